The fixed-instant checks of pkg_nota_fiscal.data_hora_layout all use an instant whose date is the same in UTC and in the requested offset. Cover instants that fall on another day, or exactly at midnight, in the state's offset, under differing session time zones, because a wrong date would misdate a note.

The last check of data_hora_layout sets the session to America/Sao_Paulo, passes the instant 2026-12-01 09:30:00+00 with a null offset, and expects 2026-12-01T06:30:00-03:00. The hour moves, but the date is 2026-12-01 on both sides. If the function took the hour from the right zone and the date from another one, this check would still pass. The check also leaves the choice of zone to the session, so it says nothing about an explicit offset that disagrees with the session.

The instants worth adding are those where the dates differ. 2027-01-01 02:30:00+00 is 2026-12-31T22:30:00-04:00, so day, month and year all step back. 2026-12-31 20:00:00+00 is 2027-01-01T01:30:00+05:30, which steps forward. I also want 2026-12-01 04:00:00+00, which is 2026-12-01T00:00:00-04:00, because midnight must appear as hour 00 of the new day. A function that mixed in the UTC date would return 2027-01-01T22:30:00-04:00 for the first instant, and the new expectation would reject it.

I run the three instants under UTC, Asia/Tokyo and America/Campo_Grande sessions, since an explicit offset should give the same text in each of them. At the first instant Tokyo is already on 1 January while Campo Grande is still on 31 December, so a date taken from the session would show up. Fixed instants suit this better than a comparison with the server's clock like the one in kDesvio, which would cross midnight only at certain hours of the day. The query takes both the instant and the offset as parameters, so it fits beside kDesvio as a named constant.

Each failure should name the session zone and the instant, because the same instant runs three times. The cases write no rows and need no transaction, and the session setting ends with the test's own connection. The function itself probably handles all of this already, so I expect the cases to pass without touching the database code.

@@ -9,6 +9,8 @@
 
 // Seconds between a layout date-time and the server's clock.
 const char* const kDesvio = "select abs(extract(epoch from ($1::timestamptz - clock_timestamp())))::integer";
+// An instant as the layout writes it in an offset.
+const char* const kLayout = "select pkg_nota_fiscal.data_hora_layout($1::timestamptz, $2)";
 
 } // namespace
 
@@ -57,3 +59,23 @@
     EXPECT_EQ(conn.value("select pkg_nota_fiscal.data_hora_layout(timestamptz '2026-12-01 09:30:00+00', null)"),
               "2026-12-01T06:30:00-03:00");
 }
+
+// Near midnight the date is the state's too, not that of UTC or of the session.
+TEST(PkgNotaFiscalEnvio, TheDateIsTheOffsetsWhateverTheSessionsZone)
+{
+    RawConnection conn;
+    const struct {
+        const char* instante;
+        const char* fuso;
+        const char* texto;
+    } casos[] = {
+        {"2027-01-01 02:30:00+00", "-04:00", "2026-12-31T22:30:00-04:00"},
+        {"2026-12-01 04:00:00+00", "-04:00", "2026-12-01T00:00:00-04:00"},
+        {"2026-12-31 20:00:00+00", "+05:30", "2027-01-01T01:30:00+05:30"},
+    };
+    for (const char* zona : {"UTC", "Asia/Tokyo", "America/Campo_Grande"}) {
+        conn.exec(QStringLiteral("set time zone '%1'").arg(QLatin1String(zona)));
+        for (const auto& c : casos)
+            EXPECT_EQ(conn.value(kLayout, {c.instante, c.fuso}), QLatin1String(c.texto)) << zona << ' ' << c.instante;
+    }
+}
